On the merrow-attr command line, an empty DEVICE is refused as bad usage, but an empty CHANNEL or ATTRIBUTE is accepted as if it were a real name. This easily happens when a script passes a quoted variable that is not set.

Please report these cases as usage errors too, with a message that says which argument is empty. With three words, the second one can be either CHANNEL or ATTRIBUTE, so the message should name both. An empty last word of three or four must still be accepted, because it can be an empty VALUE. The help text should state the rule.

The loop in parseArguments pushes an empty argument into options.words like any other word. That is deliberate, because an empty VALUE is a legitimate thing to give. After the loop, the only test of a word's content is options.words[0].empty(), which sets "DEVICE must not be empty". No other position is examined, so an empty word in the second or third place goes through with usageError still empty.

Take the arguments iio:device0 and an empty string. The count is two, so neither count check fires, and words[0] is not empty. The result is a successful parse whose ATTRIBUTE is empty. The same happens with iio:device0, an empty string and raw, which is what a script produces from a quoted channel variable that was never set. The tool then probably goes looking for a file with a malformed name and fails with an error about that file, when the real mistake is on the command line. The documented status for bad usage is 2, and this is bad usage.

I can't simply refuse every empty word. With four words the last one is VALUE, so it has to stay allowed. With three words the help text says that DEVICE X Y either reads the channel file X_Y or writes Y into the device file X. Y may therefore be a VALUE, and it must stay allowed too. X is a CHANNEL in the first reading and an ATTRIBUTE in the second, and an empty string makes no sense as either. With two words there is no VALUE at all, so both words are required.

Which words may be empty therefore depends on how many there are, and that is only known once the loop has finished. Rejecting an empty argument inside the loop would mean guessing what follows it, so the loop keeps pushing empty words and only its comment needs to say where the check happens. The check belongs where the DEVICE test is now, after the count is known to be two to four.

I will split the rule into two small helpers. requiredWordNames takes the count and returns the names of the words that must not be empty, in order: DEVICE and ATTRIBUTE for two words, DEVICE and "CHANNEL or ATTRIBUTE" for three, and DEVICE, CHANNEL and ATTRIBUTE for four. emptyWordError walks those names alongside the words and returns the message for the first empty one, or an empty string. A longer chain of else-if conditions combining size() with an index would also work, but it would spread one rule over several branches, and the exemption for the last word would be easy to miss.

The combined name for the second of three words is a compromise. Deciding between CHANNEL and ATTRIBUTE depends on whether the device has the channel file, and this function only sees the argument strings. Naming both is accurate and still points the user at the right word. For the same reason, iio:device0, voltage0 and an empty string remains a valid parse: it may be a request to write an empty VALUE into a device file, and nothing in the strings says otherwise.

With the new lines, iio:device0 followed by an empty string gives "ATTRIBUTE must not be empty". The arguments iio:device0, an empty string and raw give "CHANNEL or ATTRIBUTE must not be empty". An empty first word still gives "DEVICE must not be empty", and because DEVICE comes first in every list, that message also wins when several words are empty. When nothing is wrong, emptyWordError returns an empty string, so assigning its result to usageError leaves the field in the state that means success. The root check and the count checks keep their place ahead of it, so their messages still take precedence.

The help text should mention the rule, since a user who wants to write an empty string needs to know that this is supported and that the other arguments are treated differently. I will put it in a short paragraph of its own after the one about three words and writes. Nothing else about the interface moves: merrow_attr.cpp still passes the arguments after the program name and gets back the same ParsedArguments structure, now with usageError set in more cases.

Tests should pin down the message for an empty second word with two, three and four words, and for an empty third word with four. They should also check that an empty last word of three and of four leaves usageError empty and stays in options.words. One more case with both DEVICE and a later word empty would fix the order of the messages. A lone empty argument is worth a check too: it must still report that DEVICE and ATTRIBUTE are needed, because the count is tested first.

@@ -25,10 +25,41 @@
     "one, and otherwise writes Y into the device file X. A write goes only to\n"
     "a file that exists.\n"
     "\n"
+    "Only VALUE may be empty (''). An empty DEVICE, CHANNEL or ATTRIBUTE is bad\n"
+    "usage.\n"
+    "\n"
     "Exit status: 0 success, 1 an error (one line on stderr naming the file),\n"
     "2 bad usage.\n";
 
 namespace {
+
+// Names the words that must not be empty, in the order they are given, for a command line of two,
+// three or four words. The last of three or four words is left out, because it can be VALUE and an
+// empty VALUE is valid. The second of three words is CHANNEL or ATTRIBUTE depending on the files of
+// the device, which are not known here, so its name mentions both.
+std::vector<std::string> requiredWordNames(std::size_t count)
+{
+    switch (count) {
+    case 2:
+        return {"DEVICE", "ATTRIBUTE"};
+    case 3:
+        return {"DEVICE", "CHANNEL or ATTRIBUTE"};
+    default:
+        return {"DEVICE", "CHANNEL", "ATTRIBUTE"};
+    }
+}
+
+// Returns the usage error for the first required word that is empty, or an empty string if there is
+// none. Expects two to four words.
+std::string emptyWordError(const std::vector<std::string>& words)
+{
+    const std::vector<std::string> names = requiredWordNames(words.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (words[i].empty())
+            return names[i] + " must not be empty";
+    }
+    return std::string();
+}
 
 // Lets negative numbers through as values: -3 and -.5 pass, while "-" and "-x" do not.
 bool isValueWord(const std::string& arg)
@@ -46,7 +77,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The test for an empty argument must precede arg[0]. An empty word is kept, so an empty
-        // VALUE can be given.
+        // VALUE can be given. Whether the word stands in the place of VALUE depends on the number
+        // of words, so that is checked after the loop.
         if (optionsEnded || arg.empty() || arg[0] != '-' || isValueWord(arg)) {
             options.words.push_back(arg);
         } else if (arg == "--") {
@@ -71,16 +103,17 @@
             return parsed;
         }
     }
-    // The first failing check sets the message. words[0] is reached only after the count is known
-    // to be two to four.
+    // The first failing check sets the message. The content of the words is checked only after the
+    // count is known to be two to four, because the count decides which of them may be empty.
+    // emptyWordError returns an empty string for good words, which leaves usageError empty.
     if (options.root.empty())
         parsed.usageError = "the root directory must not be empty";
     else if (options.words.size() < 2)
         parsed.usageError = "DEVICE and ATTRIBUTE are needed";
     else if (options.words.size() > 4)
         parsed.usageError = "too many arguments: DEVICE [CHANNEL] ATTRIBUTE [VALUE]";
-    else if (options.words[0].empty())
-        parsed.usageError = "DEVICE must not be empty";
+    else
+        parsed.usageError = emptyWordError(options.words);
     return parsed;
 }
 
